The code that locates Sifter's own action in Thunar's uca.xml is hard to follow and risky to change. One loop tracks the nesting level by hand, carries state between elements in several flags, and has to correct its own count after reading a unique id. Dropping copies of our action from the text is also written out twice with different loops. Please restructure this so that the root and each action are read as elements in their own right, and copies are dropped in one way. Results, offsets and error messages must stay exactly as they are.

The loop in `ReadLayout` is a flat pass over the reader's tokens. It increments `depth` on a start element and decrements it on an end element, and it decides what a token means by comparing `depth` with 1, 2 or 3. Between tokens it relies on `rootOpenEnd`, `inAction`, `actionIsOurs` and `actionBegin`. These variables describe two different elements, the root and the current action, but they all live in the same scope.

The most fragile spot is the unique id. `readElementText` consumes the element's end tag, so the loop never sees that end element and has to execute `--depth` itself. Anyone who reads a second child of an action the same way must remember that correction. If it is missing, the end of the action arrives with `depth` at 3 instead of 2, and our action is silently recorded only at the root's end tag, with a span that runs to the end of the root. Nothing in the structure of the loop prevents this.

`QXmlStreamReader` already offers what the counter imitates. `readNextStartElement` returns true on the next child's start tag and false once the current element ends, and `skipCurrentElement` consumes a child with everything in it. With these two calls the nesting level is expressed by which function is running. I therefore want one function for the root and one for an action, with `ReadLayout` keeping the error messages.

`ReadOurAction` starts on an action's start tag and visits its direct children. It reads the text of a `unique-id` child and skips any other child whole. After `readElementText` the reader stands on the id's end tag, which is exactly where the next `readNextStartElement` call should continue, so no correction is needed. `ReadRoot` does the same one level up: it passes each `action` to `ReadOurAction`, skips the rest, and finally records the closing tag.

Wrapping the reader, the offsets and the layout in a class would also work, but two functions with two parameters need less scaffolding. For that I want to get rid of the `document` parameter. `TagStart` is the only helper that needs the document, and `ByteOffsets` already holds a reference to it. A `Tag` method there can return the byte span of the tag that ends at a given offset. The root's closing tag uses the whole span, and an action needs only its `begin`.

The conversion keeps its forward order. `Of` starts again from the base when it is asked for a smaller unit than the last one, which is correct but walks the document again. In ordinary markup, `Tag` first converts the tag's start and then its end. The action's end comes after its own start tag, and the next tag's start comes after that. The offsets still grow, so the single forward pass over the document stays.

Take the text `<actions><action><unique-id>sifter-folder-action</unique-id></action></actions>`. Under the present lines, `depth` is 2 at the action's start tag, which ends at 17, so `actionBegin` becomes 9. The id takes `depth` to 3 and the manual decrement brings it back to 2. The end tag at 69 then stores the span from 9 to 69, and the root's closing tag gives the span from 69 to 79.

Under the new lines, `ReadRoot` notes an `openEnd` of 9 and finds the action. `ReadOurAction` computes `begin` as 9 from the tag that ends at 17, reads the id, and finds no further child. It returns the span from 9 to 69. Back in `ReadRoot`, the closing tag ends at 79, which differs from 9, so `rootEmpty` is false and `rootClose` runs from 69 to 79. These are the same numbers as before.

The empty root is worth a separate check. For `<actions/>`, the start element and the end element both report offset 10. The present comparison with `rootOpenEnd` sets `rootEmpty` to true and `rootClose` to the span from 0 to 10. In `ReadRoot`, the loop ends at once, `closeEnd` equals `openEnd`, and `Tag` finds the same `<` at 0. An `<actions></actions>` has different offsets and stays non-empty in both forms.

Malformed input needs care, because `readNextStartElement` also returns false on an error. Both new functions therefore check `isEndElement` before they record a position, so a half-read action or root leaves no span. The error itself stays in the reader, and `ReadLayout` still reports it through the existing `hasError` check. A root with another name is still refused before anything behind it is read, so that message keeps its priority over later syntax errors.

There is one trap in reading by element: `ReadRoot` stops at the root's end tag, whereas the present loop runs until `atEnd`. A file such as `<actions/><x` would then pass as sound, and we would edit something that is not well-formed. For this reason `ReadLayout` keeps reading tokens to the end afterwards. The same loop covers a document in which no root is found at all, where the reader's own error still has to surface.

The nesting rules stay strict. An `action` inside some other child of the root is skipped along with that child, just as the present loop ignores it at depth 3. A `unique-id` below another child of an action is skipped too, and does not make the action ours. If an action holds several ids as direct children, one match is enough, because the new code keeps the same `or` over them.

The second half of the work is dropping copies. `UcaTextWithOurAction` counts an index down to 1 so that the first copy survives, while `UcaTextWithoutOurAction` walks reverse iterators over all of them. Both depend on going from the back, because `RemoveSpan` shortens the text and would shift later spans, but only one of them says so. A single `RemoveSpansPast` with the number of spans to keep states the rule once. With three copies and a `keep` of 1 it removes the third and then the second, and with a `keep` of 0 it also removes the first.

Callers should notice nothing. The fuzz target already checks that adding our action twice gives the same text and that it is gone after removal, which exercises both halves. On top of that, a test should pin the cases that depend on structure: our id nested too deep, an action inside a foreign element, two ids in one action, three copies of ours, and broken markup after the closed root. The expected values are those of the present code, so the tests can be written against it first.

@@ -55,6 +55,14 @@
         return byte_;
     }
 
+    // The tag that ends at the unit tagEnd: no "<" can stand inside a tag.
+    Span Tag(qint64 tagEnd)
+    {
+        const qsizetype start = document_.lastIndexOf(u'<', tagEnd - 1);
+        const std::size_t begin = Of(start < 0 ? 0 : start);
+        return {begin, Of(tagEnd)};
+    }
+
 private:
     const QString &document_;
     qint64 unit_ = 0;
@@ -67,11 +75,43 @@
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The start of the tag that ends at unit: no "<" can stand inside a tag.
-qint64 TagStart(const QString &document, qint64 tagEnd)
-{
-    const qsizetype start = document.lastIndexOf(u'<', tagEnd - 1);
-    return start < 0 ? 0 : start;
+// Reads the <action> whose start tag the reader stands on, up to its end tag or the first
+// error. Its place when it is ours.
+std::optional<Span> ReadOurAction(QXmlStreamReader &reader, ByteOffsets &bytes)
+{
+    const std::size_t begin = bytes.Tag(reader.characterOffset()).begin;
+    bool isOurs = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != Latin1(kUniqueIdName)) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString id = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        isOurs = isOurs || id == Latin1(kThunarActionId);
+    }
+    if (!isOurs || !reader.isEndElement())
+        return std::nullopt;
+    return Span{begin, bytes.Of(reader.characterOffset())};
+}
+
+// Reads the root element whose start tag the reader stands on, up to its end tag or the
+// first error, which the caller finds in the reader.
+UcaLayout ReadRoot(QXmlStreamReader &reader, ByteOffsets &bytes)
+{
+    UcaLayout layout;
+    const qint64 openEnd = reader.characterOffset();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != Latin1(kActionName))
+            reader.skipCurrentElement();
+        else if (const std::optional<Span> ours = ReadOurAction(reader, bytes))
+            layout.ours.push_back(*ours);
+    }
+    if (reader.isEndElement()) {
+        const qint64 closeEnd = reader.characterOffset();
+        layout.rootEmpty = closeEnd == openEnd;
+        layout.rootClose = bytes.Tag(closeEnd);
+    }
+    return layout;
 }
 
 std::optional<UcaLayout> ReadLayout(std::string_view text, std::string &error)
@@ -92,46 +132,18 @@
     ByteOffsets bytes(document, base);
     QXmlStreamReader reader(document);
     UcaLayout layout;
-    int depth = 0;
-    qint64 rootOpenEnd = -1;
-    bool inAction = false;
-    bool actionIsOurs = false;
-    std::size_t actionBegin = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        const qint64 offset = reader.characterOffset();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QStringView name = reader.name();
-            if (depth == 1 && name != Latin1(kRootName)) {
-                error = CatalogueText("Desktop", "%1 cannot be read as Thunar's list of custom actions (its root "
-                                                 "element is not <actions>); it is left untouched")
-                            .Text();
-                return std::nullopt;
-            }
-            if (depth == 1) {
-                rootOpenEnd = offset;
-            } else if (depth == 2 && name == Latin1(kActionName)) {
-                inAction = true;
-                actionIsOurs = false;
-                actionBegin = bytes.Of(TagStart(document, offset));
-            } else if (depth == 3 && inAction && name == Latin1(kUniqueIdName)) {
-                const QString id = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                actionIsOurs = actionIsOurs || id == Latin1(kThunarActionId);
-                --depth;  // the reader stands on the id's end now
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && inAction) {
-                if (actionIsOurs)
-                    layout.ours.push_back({actionBegin, bytes.Of(offset)});
-                inAction = false;
-            } else if (depth == 1) {
-                layout.rootEmpty = offset == rootOpenEnd;
-                layout.rootClose = {bytes.Of(TagStart(document, offset)), bytes.Of(offset)};
-            }
-            --depth;
-        }
-    }
+    if (reader.readNextStartElement()) {
+        if (reader.name() != Latin1(kRootName)) {
+            error = CatalogueText("Desktop", "%1 cannot be read as Thunar's list of custom actions (its root "
+                                             "element is not <actions>); it is left untouched")
+                        .Text();
+            return std::nullopt;
+        }
+        layout = ReadRoot(reader, bytes);
+    }
+    // What follows the root has to be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
     if (reader.hasError()) {
         // The file's marker is kept for the caller, who knows the file.
         error = CatalogueText("Desktop", "%1 cannot be read as Thunar's list of custom actions (%2 at line %3); it "
@@ -193,6 +205,14 @@
     text.erase(begin, span.end - begin);
 }
 
+// Takes the spans past the first keep ones out of text: from the back, so that the spans
+// before stay where they are.
+void RemoveSpansPast(std::string &text, const std::vector<Span> &spans, std::size_t keep)
+{
+    for (std::size_t index = spans.size(); index > keep; --index)
+        RemoveSpan(text, spans[index - 1]);
+}
+
 } // namespace
 
 std::string ThunarActionsFile(std::string_view configHome)
@@ -222,9 +242,7 @@
     const std::string action = OurAction(program, newline);
     std::string result(text);
     if (!layout->ours.empty()) {
-        // From the back, so the spans before stay where they are.
-        for (std::size_t index = layout->ours.size() - 1; index > 0; --index)
-            RemoveSpan(result, layout->ours[index]);
+        RemoveSpansPast(result, layout->ours, 1);
         const Span first = layout->ours.front();
         result.replace(first.begin, first.end - first.begin, action);
         return result;
@@ -248,8 +266,7 @@
     if (!layout)
         return std::nullopt;
     std::string result(text);
-    for (auto span = layout->ours.rbegin(); span != layout->ours.rend(); ++span)
-        RemoveSpan(result, *span);
+    RemoveSpansPast(result, layout->ours, 0);
     return result;
 }
 
